The Developer menu test puts a single package into the user's folder, so a maintenance command that handled one template and skipped the rest of the library would still pass. Have it check compressing and preview making on more than one package, and name the preview files that are missing when the wait fails. Also check that a window keeps the menu state it was made with when the setting is switched on and later stored as off. The test packages should not stay in the user's folder after a finished test, because later runs could pick them up.

The library test writes one package, Developer.qvxtmp, into Custom.fld in the user's folder, triggers "Compress Template Documents" and "Make Template Previews", and looks at that package's files. DocElement declares optimizeCreateZip and optimizeCreatePreview with a library number as their argument, so these commands are meant for a whole library. With only one package in the folder, the test cannot tell a command that walks the library from one that handles a single template.

Take a compress command that returned after its first template. Under the present lines, Developer.qvxtmp gets docz and loses doc, so both expectations hold. With a second package, DeveloperSecond.qvxtmp, one of the two would still have doc and no docz, and both expectations would fail for it. The same reasoning applies to previews: a pass that ended after one package satisfies the present wait, but would leave preview and DE/CDCover missing in the other package.

The second weakness is cleanup. The test removes the package before it starts, and the comment there explains that an earlier run can leave one behind. Nothing in the test body removes the package at the end, so each finished run leaves it in the user's folder. That also sits badly with the file's opening comment, which says that the commands meet only what a test puts there. Any other run that reads the same folder could find the leftover.

The third gap concerns the setting. The present test opens one window with nothing stored and one with true stored. It never stores false, and it never looks at an older window again after the setting changes. The opening comment says that menus are installed as each document window is set up, and DocumentController documents its window setup as run once per window. The expected behaviour is therefore clear, but no check holds it.

I move the package into a small class, UserTemplate, whose constructor writes it and whose destructor removes it. Building two packages inline would repeat the path, the content and the file handling. A free function that returned a path would still leave the cleanup to each caller. With a class, creation and removal stay together, and a failed ASSERT that leaves the test body early cannot skip the cleanup.

The removal at the start has to stay even though the destructor now cleans up. A run that crashes or is killed never reaches the destructor, and its package may already hold docz or previews. The constructor therefore still calls removeRecursively first, and I reword the comment so that it speaks of an interrupted run and not of every earlier one.

Where the packages live matters as well. If they were locals of the test body, they would disappear before TearDown uninstalls the library and while the documents are still open. I make them a member of the fixture, declared after resources and before delegate and documents. Members are destroyed in reverse order, so the packages go after the controller and the delegate, and before the resources variable is put back. I choose std::list because the class is not copyable and a list never has to move its elements, and emplace_back returns the new element for the check.

A constructor cannot use ASSERT_TRUE usefully, since that macro returns only from the function it stands in. UserTemplate instead combines mkpath, open, write and flush into one result that isWritten returns, and the test asserts it for each name. The current code asserts mkpath and open but ignores the result of write. The new condition also compares the number of bytes written, so a short write stops the test before the library is installed.

Both packages contain a CDCover design item. I considered giving the second one another shape, but the name of its file under DE would then be a guess on my part, while DE/CDCover is already an established expectation. Identical content is enough here, because the question is whether each package is visited, and the paths keep the two apart.

Before triggering the compress action I check that each package still has doc and has no docz. Creating the window with the library installed only needs to read the templates, so this should hold. It makes clear that the state seen afterwards comes from the command and not from opening the window. The checks after the command stay immediate, as they are now, because the opening comment says that compressing is verified straight after its command.

The preview wait needs a better failure message once several files are involved. Today a timeout reports only that waitFor returned false, for two files of one package. With two packages there are four files, and it matters which of them is absent. A lambda collects the paths that do not exist yet; the wait ends when that list is empty, and a failure prints it. If only the second package lacked its DE/CDCover, the message would consist of that single path.

The present code also calls trigger directly on the result of itemInside for the previews command. If the title changed, that would be a null pointer call and a crash instead of a test failure. The compress action is already asserted first, so I handle the preview action in the same way. I leave the limit used by waitFor alone, since two small packages should fit it, although I have not measured that.

For the setting I add a test with three windows: one made with nothing stored, one made after storing true, and one made after storing false. All three are inspected only at the end, so the expected answers are no menu, a menu and no menu. That order pins two things at once: switching the setting does not change windows that are already open, and a stored false counts as off just as a missing value does. Looking up the menu of a given document becomes a helper, which developerMenuOfANewWindow then uses as well.

I keep compressing and preview making in one test. The previews are made after doc has gone, so they can come only from docz, and this shows indirectly that the compressed document is readable in each package. Splitting them would lose that link or repeat the compress step. It would also make two tests depend on how the shared library behaves when it is installed again in the same process, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that the Developer menu appears only when its setting is on, and that its commands work
  * on the asset libraries. Every test runs on a temporary copy of the resources without the bundled
- * libraries, so the commands meet only the package a test puts into the user's folder. Menus are
+ * libraries, so the commands meet only the packages a test puts into the user's folder, which are
+ * removed again when the test ends. Menus are
  * installed as each document window is set up, so the setting has to be stored before the document
  * is created. Compressing is checked straight after its command, while the previews are awaited
  * with events running.
@@ -30,6 +31,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <list>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,40 @@
     QByteArray m_previous;
 };
 
+// A template package in the user's folder with one CDCover design item, its document still
+// uncompressed. The folder outlasts the program, so the package is removed together with the
+// object; otherwise later runs would find it in their libraries.
+class UserTemplate {
+public:
+    explicit UserTemplate(const QString &name)
+        : m_path(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                 + QStringLiteral("/Data/Templates/Custom.fld/") + name + QStringLiteral(".qvxtmp"))
+    {
+        // A package left by an interrupted run could already hold docz or previews, and the checks
+        // would pass without the commands doing anything.
+        QDir(m_path).removeRecursively();
+        const DocElement::Ptr content = DocElement::makeDocElementEmpty();
+        content->addDesignElement(DesignElement::findDesignElementByID(QStringLiteral("CDCover")).get());
+        const QByteArray data = PlistSerialization::dataFromPropertyList(content->getDocumentProperties(),
+                                                                         PlistSerialization::Format::Binary);
+        QFile doc(path(QStringLiteral("doc")));
+        m_written = QDir().mkpath(m_path) && doc.open(QIODevice::WriteOnly)
+                 && doc.write(data) == data.size() && doc.flush();
+    }
+    ~UserTemplate() { QDir(m_path).removeRecursively(); }
+    UserTemplate(const UserTemplate &) = delete;
+    UserTemplate &operator=(const UserTemplate &) = delete;
+
+    // Whether the whole document reached the disk.
+    bool isWritten() const { return m_written; }
+    QString path(const QString &entry) const { return m_path + QLatin1Char('/') + entry; }
+    bool has(const QString &entry) const { return QFileInfo::exists(path(entry)); }
+
+private:
+    const QString m_path;
+    bool m_written = false;
+};
+
 class DeveloperMenu : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,14 +119,22 @@
         LibraryFactory::uninstall();
     }
 
-    QMenu *developerMenuOfANewWindow()
-    {
-        return menuTitled(documents.newDocument()->documentWindow(), QStringLiteral("&Developer"));
-    }
+    static void storeSetting(bool on)
+    {
+        UserDefaults::standardUserDefaults().setObject(PlistValue(on), QStringLiteral("DeveloperMenu"));
+    }
+    static QMenu *developerMenuOf(Document *shown)
+    {
+        return menuTitled(shown->documentWindow(), QStringLiteral("&Developer"));
+    }
+    QMenu *developerMenuOfANewWindow() { return developerMenuOf(documents.newDocument()); }
 
     // Declared first, so that the resources already point at the copy when the delegate and the
     // controller are built, and go back only after both are destroyed.
     ResourcesWithoutLibraries resources;
+    // Declared before the delegate and the controller, so that the packages are removed from the
+    // disk only after the documents are gone.
+    std::list<UserTemplate> packages;
     ApplicationDelegate delegate;
     DocumentController documents;
 };
@@ -111,7 +156,7 @@
 TEST_F(DeveloperMenu, ShownOnlyWhenTheSettingIsOn)
 {
     EXPECT_FALSE(developerMenuOfANewWindow());
-    UserDefaults::standardUserDefaults().setObject(PlistValue(true), QStringLiteral("DeveloperMenu"));
+    storeSetting(true);
     QMenu *menu = developerMenuOfANewWindow();
     ASSERT_TRUE(menu);
     QStringList commands;
@@ -127,44 +172,63 @@
     EXPECT_EQ(commands, expected);
 }
 
+// A window keeps the menus it was set up with: a change of the setting shows only in the windows
+// made after it, and a stored "off" counts like no setting at all.
+TEST_F(DeveloperMenu, FollowsTheSettingStoredWhenItsWindowIsMade)
+{
+    Document *before = documents.newDocument();
+    storeSetting(true);
+    Document *during = documents.newDocument();
+    storeSetting(false);
+    Document *after = documents.newDocument();
+    EXPECT_FALSE(developerMenuOf(before));
+    EXPECT_TRUE(developerMenuOf(during));
+    EXPECT_FALSE(developerMenuOf(after));
+}
+
 // The maintenance commands reach the shared libraries through the document's
-// content, in Step 1 too; a preview pass runs through the canvas tool.
+// content, in Step 1 too; a preview pass runs through the canvas tool. Two
+// packages show that a command does not stop at the first template.
 TEST_F(DeveloperMenu, ItsCommandsWorkOnTheSharedLibraries)
 {
-    const QString package = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                          + QStringLiteral("/Data/Templates/Custom.fld/Developer.qvxtmp");
-    // A package left by an earlier run could already hold docz or previews, and the checks below
-    // would pass without the commands doing anything.
-    QDir(package).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(package));
-    const DocElement::Ptr content = DocElement::makeDocElementEmpty();
-    content->addDesignElement(DesignElement::findDesignElementByID(QStringLiteral("CDCover")).get());
-    QFile doc(package + QStringLiteral("/doc"));
-    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-    doc.write(PlistSerialization::dataFromPropertyList(content->getDocumentProperties(),
-                                                       PlistSerialization::Format::Binary));
-    doc.close();
-    // Installed once the package is complete on disk, so that the library can find it whenever it
-    // reads the folder.
+    for (const QString &name : {QStringLiteral("Developer"), QStringLiteral("DeveloperSecond")})
+        ASSERT_TRUE(packages.emplace_back(name).isWritten()) << qPrintable(name);
+    // Installed once the packages are complete on disk, so that the library can find them whenever
+    // it reads the folder.
     LibraryFactory::install();
-    UserDefaults::standardUserDefaults().setObject(PlistValue(true), QStringLiteral("DeveloperMenu"));
+    storeSetting(true);
     QMenu *menu = developerMenuOfANewWindow();
     ASSERT_TRUE(menu);
 
     QAction *compress = itemInside(menu, QStringLiteral("Compress Template Documents"));
     ASSERT_TRUE(compress);
+    // Opening the window has compressed nothing, so what is found afterwards is the command's work.
+    for (const UserTemplate &package : packages) {
+        EXPECT_TRUE(package.has(QStringLiteral("doc")));
+        EXPECT_FALSE(package.has(QStringLiteral("docz")));
+    }
     compress->trigger();
-    EXPECT_TRUE(QFileInfo::exists(package + QStringLiteral("/docz")));
-    EXPECT_FALSE(QFileInfo::exists(package + QStringLiteral("/doc")));
-
-    // The user's package keeps its previews itself.
-    itemInside(menu, QStringLiteral("Make Template Previews"))->trigger();
-    // Triggering only starts the previews. The pass counts as finished when both the package's own
-    // preview and the one for its single design element, CDCover, exist.
-    EXPECT_TRUE(waitFor([&] {
-        return QFileInfo::exists(package + QStringLiteral("/preview"))
-            && QFileInfo::exists(package + QStringLiteral("/DE/CDCover"));
-    }));
+    for (const UserTemplate &package : packages) {
+        EXPECT_TRUE(package.has(QStringLiteral("docz"))) << qPrintable(package.path(QStringLiteral("docz")));
+        EXPECT_FALSE(package.has(QStringLiteral("doc"))) << qPrintable(package.path(QStringLiteral("doc")));
+    }
+
+    // The user's packages keep their previews themselves.
+    QAction *makePreviews = itemInside(menu, QStringLiteral("Make Template Previews"));
+    ASSERT_TRUE(makePreviews);
+    makePreviews->trigger();
+    // Triggering only starts the previews. The pass counts as finished when each package has both
+    // its own preview and the one for its single design element, CDCover.
+    const auto missing = [this] {
+        QStringList files;
+        for (const UserTemplate &package : packages)
+            for (const QString &entry : {QStringLiteral("preview"), QStringLiteral("DE/CDCover")})
+                if (!package.has(entry))
+                    files.append(package.path(entry));
+        return files;
+    };
+    EXPECT_TRUE(waitFor([&] { return missing().isEmpty(); }))
+        << "missing:\n" << qPrintable(missing().join(QLatin1Char('\n')));
 }
 
 } // namespace
